Above layout version 3, `TPRTFOText::CreateAreas` cuts an unbreakable run at the point where a line that already holds text becomes full. That cut only avoids splitting a surrogate pair. It can still separate a letter from the vowel sign or combining mark that belongs to it, so the mark begins the next line without its letter and the word becomes unreadable.

The cut should fall between whole characters as a reader sees them, also taking into account the text already on the line. Runs of plain letters must keep being cut where they are cut today.

Above layout version 3, `CreateAreas` asks `TLineBreak` where the text may be broken and measures `head`, the width up to the first opportunity. When `head` exceeds the room on a line that already holds text, the code looks for the last opportunity in the line's text joined with the new text. If there is one, the part after it moves down. A loop then looks for the unit at which the line overflows and sets a break flag just before that unit.

The weakness is in how that last flag is placed. For the smallest `k` at which the first `k + 1` units are wider than the room, the flag goes to `k - 1`, or to `k - 2` when units `k - 1` and `k` form a surrogate pair. A surrogate pair is the only multi-unit character this code knows. A letter followed by a mark with its own advance is two separate code points, so the loop treats the place between them as a valid cut.

Marks with no advance are not affected. If an accent adds no width, the running advance does not grow on it, so the overflow is first seen at the next letter and the accent stays with its base. The damage comes from marks that take space, such as many vowel signs in Indic scripts, and from fonts that give a combining mark a width of its own. Words in those scripts contain no opportunity for the line-break rules, so they do reach this cut.

Take a line that holds the two letters U+0928 U+092E, is 20000 units wide and has 50000 available, so the room is 30000. The new text is U+0938 U+092E U+0915 U+0940 U+0928, and each unit advances 10000. There is no opportunity at the join or inside the word, so `j` is -1. The loop passes `k` = 1 at 20000 and `k` = 2 at 30000, which is not greater than the room. It stops at `k` = 3, where the width is 40000.

Today that sets the flag at index 2, directly after U+0915. The vowel sign U+0940 may then open the next line without its consonant. With the new rule, the candidate is position 5 of the joined text, which is not a character boundary. The boundary before it is position 4, or position 2 within the new text, so the flag goes to index 1. The consonant and its sign now move down together.

I take the boundaries from ICU's character break iterator instead of testing for combining marks by hand. A test on general categories would cover the simplest case, but it would miss joined sequences and Hangul syllables written in separate letters, and it would become a second, weaker copy of rules that ICU maintains. The file already works with ICU strings and surrogate macros, and `GetCurrentLocale` supplies the library locale, so the iterator follows the same locale that `TLineBreak` is documented to use.

One detail of ICU matters here. When `preceding` is given an offset in the middle of a surrogate pair, it first moves back to the start of the pair and then looks for a boundary strictly before that. Called directly, it would therefore skip a valid cut just before the pair. For this reason `CharacterBoundary` first applies the existing `SurrogatePair` check and steps back one unit if needed. Only then does it ask `isBoundary`, and it calls `preceding` only if the answer is no.

The same order gives a sensible fallback. If no character iterator can be made, for instance because the ICU data lacks those rules, the function returns the position after the surrogate step, which is exactly today's rule. If the library locale is null, the root locale is used. Neither case stops the layout.

The boundary has to be judged on the line's text and the new text together. A change of font can fall inside a character, and some rules depend on what comes before: regional indicators, for example, pair up from the start of their sequence. The present code already builds `t + text` for the line-break question, so I keep that string and use it for both questions. `CutWhereFull` receives the number of units already on the line and subtracts it from the boundary to get a position in the new text.

When the first character of the new text does not fit as a whole, the boundary lies at or before the start of that text, and no flag is set. Today this already happens to a surrogate pair at the start, where `at` becomes -1. For a letter with a wide sign, the flag after the first unit disappears, so the character is no longer split to fill a small remainder. How the line then proceeds is up to `FillAtBreaksFrom`. It also receives long words on later fresh lines, for which no cut is marked here, so it probably handles a word with no usable opportunity itself. That still has to be checked for a line narrower than a single character.

I move the loop out of `CreateAreas` into `CutWhereFull`, because it is a self-contained step: given a line, a text and its advances, it marks at most one cut. It needs the two small width calculations that are lambdas today, so they become `WidthBefore` and `RoomOn` and are shared by both layout branches. The search for the last opportunity becomes `LastBreakIn`, which leaves the continuation block readable as three steps: find the opportunity, move the tail, mark the cut. In the branch for versions up to 3, only the names used for the same comparison change.

For plain letters the result must not move. Every position between two of them is a character boundary, so the boundary found for `k` is `k` itself and the flag goes to `k - 1`, as before. The early stop also stays: once the tail of the line has moved down, the loop ends at the first opportunity that comes before the overflow. Surrogate pairs keep their result too. For "xy", U+10348 and "z" with room for 20000, where each character advances 10000 and the pair's advance stands on its second unit, the overflow comes at `k` = 3, and both rules place the flag at index 1.

The extra cost is small. The iterator is created at most once per text, and only when an overflow has actually been found at the end of a line that holds text. The joined string is built once, as it is now. `RoomOn` is read once before the loop, which is safe because nothing in the loop alters the line.

A test should use a renderer with known advances and pin down the first example: the line ends after U+092E, and the next one starts with U+0915 U+0940. A second case with a run of plain letters should show the cut at the same unit as today, and a third should keep the surrogate pair whole. It is also worth putting the line's text and the new text in different fonts with a character spanning the join, since that is the reason the boundary is judged on the joined text.

@@ -1,7 +1,10 @@
 // Running text into line areas.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
+
+#include <unicode/brkiter.h>
 
 #include "api/linebreak.h"
 #include "api/numbers.h"
@@ -28,6 +31,55 @@
 
 bool SurrogatePair(const uwstring& s, int32_t lead) {
     return lead >= 0 && lead + 1 < s.length() && U16_IS_LEAD(s.charAt(lead)) && U16_IS_TRAIL(s.charAt(lead + 1));
+}
+
+// The width of the first `index` units, from their running advances.
+int64_t WidthBefore(const std::vector<int64_t>& positions, int32_t index) {
+    if (index <= 0 || positions.empty()) return 0;
+    return positions[static_cast<size_t>(std::min<int32_t>(index, static_cast<int32_t>(positions.size())) - 1)];
+}
+
+int64_t RoomOn(const TPRTLineArea* line) { return int64_t{line->availableWidth} - line->width; }
+
+// The last of the first `units` units of s after which a line may end, or -1.
+int32_t LastBreakIn(const uwstring& s, int32_t units) {
+    std::string flags;
+    TLineBreak(s, flags);
+    flags.resize(static_cast<size_t>(s.length()), 'X');
+    for (int32_t i = units - 1; i >= 0; --i)
+        if (flags[static_cast<size_t>(i)] == ' ') return i;
+    return -1;
+}
+
+// The last position at or before `limit` that parts no character of s: neither a surrogate
+// pair nor a letter and the marks that belong to it. Without ICU's rules only pairs count.
+int32_t CharacterBoundary(const uwstring& s, int32_t limit) {
+    // Stepped back here: preceding() would skip the boundary in front of the pair.
+    if (SurrogatePair(s, limit - 1)) --limit;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale* locale = GetCurrentLocale();
+    std::unique_ptr<icu::BreakIterator> characters(
+        icu::BreakIterator::createCharacterInstance(locale ? *locale : icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !characters) return limit;
+    characters->setText(s);
+    return characters->isBoundary(limit) ? limit : characters->preceding(limit);
+}
+
+// Marks in flags where a run without any opportunity is cut because the line is full, always
+// between two characters. joined is the text the line held, `held` units, and the new text,
+// which positions and flags belong to. stopAtBreak: an opportunity before that place serves.
+void CutWhereFull(const TPRTLineArea* line, const uwstring& joined, int32_t held,
+                  const std::vector<int64_t>& positions, bool stopAtBreak, std::string& flags) {
+    const int64_t room = RoomOn(line);
+    const int32_t n = joined.length() - held;
+    for (int32_t k = 1; k < n; ++k) {
+        if (WidthBefore(positions, k + 1) > room) {
+            const int32_t cut = CharacterBoundary(joined, held + k) - held;
+            if (cut > 0) flags[static_cast<size_t>(cut - 1)] = ' ';
+            return;
+        }
+        if (stopAtBreak && flags[static_cast<size_t>(k - 1)] == ' ') return;
+    }
 }
 
 }  // namespace
@@ -68,8 +120,6 @@
     renderer->GetCharPositions(text, positions);
     const double version = document->GetLayoutVersion();
     const int32_t n = text.length();
-    auto widthBefore = [&](int32_t index) -> int64_t { return index <= 0 || positions.empty() ? 0 : positions[static_cast<size_t>(std::min<int32_t>(index, static_cast<int32_t>(positions.size())) - 1)]; };
-    auto room = [&]() { return int64_t{line->availableWidth} - line->width; };
 
     if (version <= 3.0) {
         // Word continuation: a word that starts this text and does not fit takes the end of
@@ -81,7 +131,7 @@
                     firstWhite = i;
                     break;
                 }
-            if (widthBefore(firstWhite) > room()) {
+            if (WidthBefore(positions, firstWhite) > RoomOn(line)) {
                 uwstring t;
                 line->GetLineText(t);
                 if (!t.isEmpty() && !IsWhite(t.charAt(t.length() - 1))) {
@@ -121,14 +171,11 @@
             break;
         }
     // The width of s before the unit that carries the first break mark.
-    const int64_t head = firstBreak == 0 ? 0 : widthBefore(firstBreak);
-    if (version > 0 && n > 0 && head > room() && !t.isEmpty()) {
-        std::string joined;
-        TLineBreak(t + text, joined);
-        joined.resize(static_cast<size_t>(t.length() + n), 'X');
-        int32_t j = -1;
-        for (int32_t i = t.length() - 1; i >= 0 && j < 0; --i)
-            if (joined[static_cast<size_t>(i)] == ' ') j = i;
+    const int64_t head = WidthBefore(positions, firstBreak);
+    if (version > 0 && n > 0 && head > RoomOn(line) && !t.isEmpty()) {
+        // Breaks and characters may span the join, so both are judged on the joined text.
+        const uwstring joined = t + text;
+        const int32_t j = LastBreakIn(joined, t.length());
         if (j >= 0) {
             if (j == t.length() - 1) {
                 line = StartLine(paragraph, document, renderer, font);
@@ -139,16 +186,7 @@
                 if (rest && rest != line) line = static_cast<TPRTLineArea*>(rest);
             }
         }
-        // A run without any opportunity is cut where the line is full, never inside a pair.
-        for (int32_t k = 1; k < n; ++k) {
-            if (widthBefore(k + 1) > room()) {
-                int32_t at = k - 1;
-                if (SurrogatePair(text, k - 1)) at = k - 2;
-                if (at >= 0) flags[static_cast<size_t>(at)] = ' ';
-                break;
-            }
-            if (j >= 0 && flags[static_cast<size_t>(k - 1)] == ' ') break;
-        }
+        CutWhereFull(line, joined, t.length(), positions, j >= 0, flags);
     }
     FitToText(positions, n);
     int32_t at = 0;
